Dragging band handles can corrupt the values they stand for. On an axis that runs the other way, such as the default levels with 12 at the bottom and -12 at the top, any drag throws the gain to its maximum. In an area of zero size, a drag sets both frequency and gain to their maximums. Where a handle's limits reach beyond the displayed range, the value sticks at the end of the axis and then jumps at the limit. A drag should respect the limits in either axis direction, keep value and position in agreement, and leave a value alone when its position does not change.

The work of a drag happens in `moveSelectedHandles`. For each selected handle it adds the mouse delta to the cached position, clamps the result against the cached positions of the handle's own limits, and derives frequency and gain from the clamped position. The listeners are told afterwards. The editor feeds this function with pixel deltas, so whatever it computes is what a listener reads as the handle's new value.

The first fault is in the clamp. It treats `xOfMinFrequency` as the left limit and `yOfMaxGain` as the upper one, and a comment there says outright that the maximum gain has the smaller y. That holds only when the top level is above the bottom level. The mapping itself has no such restriction, and the class's default range has a bottom level of 12 and a top level of -12, where the maximum gain has the larger y.

With that default range, an offset of 0, a height of 240 and gain limits of -12 and 12, the maximum gain maps to y = 240 and the minimum to y = 0. A gain of 6 sits at y = 180. Moving it by 10 pixels gives 190, which is below `yOfMaxGain`, so the present clamp puts the handle at 240 and the gain becomes 12. Moving it by 100 pixels gives 280, which passes the first comparison and is then reduced to 0 by `std::min`. The gain is still set to 12, although y = 0 is now the position of the minimum.

The fix is to order the two limit positions before clamping. In the same example, 190 then lies between 0 and 240 and is kept, and `linearInterpolate` turns it into 7, which is the level the mapping places at y = 190. The move by 100 pixels stops at 240 and reports 12, so position and gain agree. The frequency axis has the same assumption in its clamp, so it gets the same treatment.

The limit tests that pick the value need to change too. They use `>=` and `<=` in the direction of the normal axis, so on a reversed axis they would report the maximum for nearly every position even after a correct clamp. Once the position has been clamped, being at a limit simply means being equal to that limit's position. I test the maximum first, as the present code does, so coinciding limits still resolve to the maximum when the handle moves onto them.

The second fault is that both values are recomputed on every move, even for an axis on which the handle stays where it is. A purely horizontal drag sends the gain through the mapping and back, and in float arithmetic that round trip can alter the last digits. The user has not touched the gain, so it has no reason to change at all.

The same habit does far more damage in an area of zero width and height. Every positive finite frequency and every finite gain then maps to position 0, including both limits. A handle at 1000 Hz and a gain of 6, with maximums of 20000 Hz and 12, is clamped to 0 on both axes. Each zero counts as being at the maximum, so the handle ends up at 20000 Hz and 12. A freshly added handle whose cached positions are all still zero goes the same way.

Both cases follow from one rule: if the clamped position equals the old position, the value on that axis stays as it is. I prefer this to testing whether `dx` or `dy` is zero, because that test would miss the empty area, where the delta is not zero but the position cannot change. It would also skip the clamp for a handle whose stored value lies outside its limits, and today such a handle is brought back by a drag along either axis. Comparing positions keeps that correction.

The third fault appears when a handle's limits are wider than the displayed range. `logInterpolate` and `linearInterpolate` stop at the ends of the axis, while the clamp lets the handle travel on to its own limit. Take levels from -12 at the bottom to 12 at the top, a height of 240, no offset and gain limits of -24 and 24. A gain of 6 is at y = 60, and a move by -100 takes it to y = -40. Today the gain reads 12 there, and it stays at 12 until the handle reaches y = -120, where it jumps to 24.

The mapping used for positions is a plain formula that also works outside the axis, so its inverse should do the same during a drag. At y = -40 the continued line gives 16, and mapping 16 back gives -40 again. Frequencies continue in the logarithm in the same manner. Stopping the handle at the edge of the display instead would also keep position and value together, but it would make part of the handle's permitted range unreachable, which is a worse outcome.

I do not want to loosen the two interpolation functions themselves. Their stopping at the ends is a documented contract, the editor uses `logInterpolate` for its ruler readout, and a test expects `linearInterpolate` to return the bottom level for a height of 0. The continuation therefore belongs in small file-local functions that defer to the existing ones inside the axis and use the open formula only beyond it. Results for ordinary positions remain exactly what those functions return, including at the two ends.

NaN positions need some care, since a stored frequency below zero produces one. The present clamp passes NaN through, and the interpolation functions answer with the lower end. I keep that by sending anything that is not clearly outside the axis to the existing functions, and by making the position comparison false for NaN so that the value is still recomputed. An equality made of two ordered comparisons does this and also avoids a direct float `==`.

Notification stays as it is: a selected handle is still announced after every call, even when it sits at a limit and neither value changes. Whether a listener ought to hear about a move that changes nothing is a separate question, and something may rely on the present calls. The order also matters, because position, frequency and gain must all be settled before the listeners run.

Tests should pin down a small drag on the default reversed levels, a drag past each limit there, and the same on a reversed frequency axis. Another should drag in an empty area and expect frequency and gain to be exactly what they were. A horizontal drag should leave the gain bit for bit unchanged, and a vertical one the frequency. For wide limits, the gain of 16 at y = -40 is a good check, together with mapping the result back to the handle's position within a small tolerance.

@@ -4,8 +4,10 @@
  * setter remaps only the axis it changed. Each handle also caches the pixel positions of its own
  * limits. A handle added by addHandle keeps zero positions until it is remapped. The finders scan
  * the handles in vector order. A drag goes through moveSelectedHandles, which clamps to the cached
- * limits, turns the position back into frequency and gain with logInterpolate and
- * linearInterpolate, and notifies listeners through callListenersLastToFirst.
+ * limits whichever way each axis runs, turns a changed position back into frequency or gain, and
+ * notifies listeners through callListenersLastToFirst. A value whose position stays the same is
+ * not recomputed. Inside the axis the values come from logInterpolate and linearInterpolate;
+ * beyond its ends, where a handle's own limits may lie, the same mapping is continued.
  */
 #include "product/editor/BandHandleArea.h"
 
@@ -15,7 +17,8 @@
 #include <cmath>
 #include <limits>
 
-// Both written so that a position of NaN (a zero width or height) gives the lower end.
+// logInterpolate and linearInterpolate are both written so that a position of NaN (a zero width or
+// height) gives the lower end.
 float logInterpolate (float position, float width, float minFrequency, float maxFrequency) noexcept
 {
     const float t = position / width;
@@ -32,6 +35,21 @@
     return std::exp ((std::log (maxFrequency) - logMin) * t + logMin);
 }
 
+// The inverse of xOfFrequency for a drag. logInterpolate stops at the ends of the axis, but a
+// handle's limits may lie beyond them, so outside the axis the logarithmic mapping is continued:
+// with 20 to 20000 Hz and width 1000, x = -100 gives about 10 Hz instead of 20.
+static float frequencyAtPosition (float x, float width, float minFrequency, float maxFrequency) noexcept
+{
+    // A NaN position is not outside the axis by this test, so logInterpolate deals with it.
+    const bool outsideAxis = x < 0.0f || x > width;
+
+    if (! outsideAxis)
+        return logInterpolate (x, width, minFrequency, maxFrequency);
+
+    const float logMin = std::log (minFrequency);
+    return std::exp ((std::log (maxFrequency) - logMin) * (x / width) + logMin);
+}
+
 float linearInterpolate (float y, float height, float bottomLevel, float topLevel) noexcept
 {
     // t is measured upwards from the bottom edge: with height 200, y = 50 gives t = 0.75, and
@@ -45,6 +63,34 @@
         return topLevel;
 
     return bottomLevel + (topLevel - bottomLevel) * t;
+}
+
+// The displayed level at a height for a drag, continued beyond the axis like frequencyAtPosition:
+// with bottom -12, top 12 and height 240, y = -40 gives 16 instead of 12.
+static float levelAtPosition (float y, float height, float bottomLevel, float topLevel) noexcept
+{
+    const bool outsideAxis = y < 0.0f || y > height;
+
+    if (! outsideAxis)
+        return linearInterpolate (y, height, bottomLevel, topLevel);
+
+    return bottomLevel + (topLevel - bottomLevel) * ((height - y) / height);
+}
+
+// Keeps a position between the positions of two limits, given in either order, because the
+// minimum of a value has the larger position when the axis runs the other way.
+static float clampBetween (float position, float limitA, float limitB) noexcept
+{
+    const float lower = std::min (limitA, limitB);
+    const float upper = std::max (limitA, limitB);
+
+    return position < lower ? lower : std::min (position, upper);
+}
+
+// Exact equality, written as two ordered comparisons. False when either position is NaN.
+static bool isSamePosition (float a, float b) noexcept
+{
+    return a <= b && a >= b;
 }
 
 //==============================================================================
@@ -97,7 +143,9 @@
 //==============================================================================
 // The shared display mapping: x = (ln f - ln fmin) / (ln fmax - ln fmin) * w and, with the top
 // level at y = 0, y = (g + offset - top) / (bottom - top) * h. This form divides by neither
-// ln fmin nor the top level, so a range starting at 1 Hz or ending at 0 dB maps too.
+// ln fmin nor the top level, so a range starting at 1 Hz or ending at 0 dB maps too. Either axis
+// may run the other way: with top -12, bottom 12, offset 0 and height 240, a gain of 6 gives
+// (6 + 12) / 24 * 240 = 180. A value outside the range maps to a position outside the area.
 float BandHandleArea::xOfFrequency (float frequency) const noexcept
 {
     const float logMin = std::log (minFrequency);
@@ -116,7 +164,8 @@
 {
     h.x = xOfFrequency (h.frequency);
     // The limits' positions are cached as well, because the clamps in moveSelectedHandles and the
-    // rectangles of getBounds read them.
+    // rectangles of getBounds read them. Which of the two is the smaller depends on the direction
+    // of the axis, so both readers put them in order first.
     h.xOfMinFrequency = xOfFrequency (h.minFrequency);
     h.xOfMaxFrequency = xOfFrequency (h.maxFrequency);
 }
@@ -337,24 +386,41 @@
         if (! handle.selected)
             continue;
 
-        // y grows downwards: the maximum gain has the smaller y.
-        const float x = handle.x + dx;
-        const float y = handle.y + dy;
-        // With limits at x 100 and 400, a handle at 390 moved by 20 stops at 400. Inside the
-        // limits, the frequency comes from the axis range (minFrequency to maxFrequency), not from
-        // the handle's own limits.
-        handle.x = x < handle.xOfMinFrequency ? handle.xOfMinFrequency : std::min (x, handle.xOfMaxFrequency);
-        handle.y = y < handle.yOfMaxGain ? handle.yOfMaxGain : std::min (y, handle.yOfMinGain);
-
-        // A handle at a limit reports the limit itself, not its round trip through the mapping.
-        handle.frequency = handle.x >= handle.xOfMaxFrequency ? handle.maxFrequency
-                         : handle.x <= handle.xOfMinFrequency ? handle.minFrequency
-                                                               : logInterpolate (handle.x, w, minFrequency, maxFrequency);
-        // linearInterpolate returns the displayed level, which yOfGain formed from gain plus
-        // offset, so the offset is taken off again.
-        handle.gain = handle.y <= handle.yOfMaxGain ? handle.maxGain
-                    : handle.y >= handle.yOfMinGain ? handle.minGain
-                                                    : linearInterpolate (handle.y, h, bottomLevel, topLevel) - offset;
+        // With limits at x 100 and 400, a handle at 390 moved by 20 stops at 400.
+        const float x = clampBetween (handle.x + dx, handle.xOfMinFrequency, handle.xOfMaxFrequency);
+        const float y = clampBetween (handle.y + dy, handle.yOfMinGain, handle.yOfMaxGain);
+
+        // A value is taken from its position only when that position changes. A drag along one axis
+        // then leaves the other value exactly as it was, and in an area of zero size, where all
+        // positions are 0, both values stay.
+        if (! isSamePosition (x, handle.x))
+        {
+            handle.x = x;
+
+            // A handle at a limit reports the limit itself, not its round trip through the mapping.
+            // Inside the limits, the frequency comes from the axis range (minFrequency to
+            // maxFrequency), not from the handle's own limits.
+            if (isSamePosition (x, handle.xOfMaxFrequency))
+                handle.frequency = handle.maxFrequency;
+            else if (isSamePosition (x, handle.xOfMinFrequency))
+                handle.frequency = handle.minFrequency;
+            else
+                handle.frequency = frequencyAtPosition (x, w, minFrequency, maxFrequency);
+        }
+
+        if (! isSamePosition (y, handle.y))
+        {
+            handle.y = y;
+
+            // levelAtPosition returns the displayed level, which yOfGain formed from gain plus
+            // offset, so the offset is taken off again.
+            if (isSamePosition (y, handle.yOfMaxGain))
+                handle.gain = handle.maxGain;
+            else if (isSamePosition (y, handle.yOfMinGain))
+                handle.gain = handle.minGain;
+            else
+                handle.gain = levelAtPosition (y, h, bottomLevel, topLevel) - offset;
+        }
 
         // Listeners hear of each handle straight after it moves, so a listener reading another
         // selected handle sees it moved only if that handle comes earlier in the vector.
